The comparison item's tests only use lines with a single easting for all points, and the limits test has every compared point fail. A regression that reported a passing point as failed, or judged points outside the QC range, could therefore go unnoticed. Test lines should be able to have a different easting at each point. New cases should cover a line with one point outside the limits, a line wholly within them, a QC range that leaves out both ends, and a matched line whose own QC range is narrow. Existing expectations must stay.

The helper NorthLineOfCount takes one easting, east, and writes it into every point of the line it builds. Two such lines therefore have the same separation at every point. With eastings 3 and 0, each compared point is 3 away from its counterpart, and no argument of the helper can make one point differ from its neighbour.

That limits what the limits test can show. It has limits of 0 to 2 and separations of 3, and its own comment says that both points fail and that the test result is 0. An implementation that marked every compared point as failed as soon as one of them was out of limits would give the same outcome. So would one that never returned a pass. I want cases in which the right answer differs from point to point.

The natural place for the option is the helper itself. NorthLineOfEastings takes one easting per point, and the length of the list gives the number of points. NorthLineOfCount keeps its signature and passes on a list that repeats its one easting, so its other calls need not change. With eastings {3, 3, 3} the new helper builds the same line as NorthLineOfCount does today with 3 and a count of 3, including the QC range from 101 to 103.

I considered leaving the helper alone and overwriting line.points[i].easting inside the new tests. That works, but the shape of the line is then spread over several statements, and the reader has to combine them with the helper's argument. A list such as {1, 3, 1} shows the whole line at once, and the expected separations from a matched line at easting 0 are the same three numbers.

The new cases also need the same process setup, item and limits as the first test. Copying the long item list four more times would hide the differences that matter, which are the eastings and the ranges. I therefore move that setup into CompareWithinTwo, which copies the points, marks the QC range and runs CompareItem with one test on series 0. The item and test strings are the ones the first test has now, so its call is equivalent and its expectations stay as they are.

The first new case is a line with eastings {1, 3, 1} against a matched line at 0. The present helper cannot build it: an easting of 1 gives 1, 1, 1 and an easting of 3 gives 3, 3, 3. With the new helper, series 0 should be 1, 3, 1. Only the middle value exceeds 2, so the result is 0 and there is exactly one failed point, with point_idx 1.

That index deserves a caution. The whole line is in range, so the position among the values and the position among the line's points are both 1, and the helper's pointIndex happens to be 1 as well. The check shows that neither end is named in place of the middle point, but it does not settle which of these numberings point_idx follows. I do not want the test to claim more than I know about that, so I leave it there.

The second case has eastings {1, 1.5, 1}, all below the upper limit. In the result record 0 stands for a fail and 1 for a pass, so I expect 1 and an empty failed_points. I stay away from a separation of exactly 2, because whether the limit itself passes is a separate question that I would have to check in the test code first. The values 1 and 1.5 are exact in binary, and the present tests already compare series 0 exactly, so EXPECT_EQ on the vectors is in keeping with them.

The third case concerns the range. The present limits test narrows only the start of the range, to 102, so the range still runs to the last point. I take eastings {3, 1, 3} and set both ends of the range to 102. The two end points would fail the limits if they were judged, but they lie outside the range. The expected outcome is the single value 1, point_indexes {1}, result 1 and no failed point. If either end leaked in, the values, the positions and the result would all change.

The fourth case turns to the other line. CompareItem is declared with the rule that every point of the matched line is eligible, so that line's own QC range must not restrict the comparison. I set the matched range to 101 alone and leave the checked line's range whole. All three separations of 3 should still appear, at positions 0, 1 and 2, and compare_point_indexes should be {1, 1, 1}, because every helper point has pointIndex 1.

In the new cases I check series 0 and leave series 1 out. Series 1 probably depends on the bearing of a line, and with uneven eastings that could bring in a small deviation that has nothing to do with the limits. The first test still covers series 1 on straight lines. For the same reason the uneven lines start and end at the same easting, so that from first to last point they still run due north.

The test of the line's own refusal can be a little sharper too. It checks that the other line gives the single value 5, but it does not say which point that value belongs to or which file it was compared with. Point 101 is the first point of the line, so point_indexes should be {0}, and the other line comes from /data/C.s, so compare_file should hold that path. With these two checks a correct value attached to the wrong point or file is caught.

No new include is needed, since the vectors and fixed-width integers are already in use here. The comment on the helper's QC range speaks of a count of 3, which no longer matches a function that takes a list, so it has to speak of three points. The remark about the limits moves to CompareWithinTwo, where the limits now stand, and the first test keeps only the consequence for its own separations.

@@ -15,29 +15,35 @@
 
 using Domain::SPS::TLineData;
 
-TLineData NorthLineOfCount(const std::string& file, double east, std::size_t count) {
+// One point per easting, numbered from 101 and each 10 to the north of the one before.
+TLineData NorthLineOfEastings(const std::string& file, const std::vector<double>& eastings) {
     TLineData line;
     line.name = "10";
     line.filePath = file;
     line.lineNumber = 10;
     line.recordType = 'R';
     line.gridUnitFactor = 1.0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < eastings.size(); ++i) {
         Domain::SPS::point_struct p;
         p.recordType = 'R';
         p.pointNumber = 101.0 + static_cast<double>(i);
         p.pointIndex = 1;
-        p.easting = east;
+        p.easting = eastings[i];
         p.northing = 10.0 * static_cast<double>(i);
         p.pointCode = "G1";
         p.hasTime = true;
         line.points.push_back(p);
     }
-    // The QC range covers the whole line: a count of 3 gives 101 to 103. Tests that need points
+    // The QC range covers the whole line: three points give 101 to 103. Tests that need points
     // outside it narrow the range afterwards.
     line.qcFirstPoint = 101;
-    line.qcLastPoint = 100.0 + static_cast<double>(count);
+    line.qcLastPoint = 100.0 + static_cast<double>(eastings.size());
     return line;
+}
+
+// The same with one easting for the whole line.
+TLineData NorthLineOfCount(const std::string& file, double east, std::size_t count) {
+    return NorthLineOfEastings(file, std::vector<double>(count, east));
 }
 
 // The caller supplies the series and CompareItem fills in their values, so the result must already
@@ -53,21 +59,27 @@
     return result;
 }
 
+// Runs the item with series 0 and 1 and an empty offset on the points in the line's QC range. Only
+// series 0 has a test; its limits are 0 to 2.
+bool CompareWithinTwo(TLineData& line, const TLineData& matched, qc_results_struct& result) {
+    QC::QCProcess process;
+    process.Line = &line;
+    process.CopyPoints();
+    process.MarkQCRange();
+    const Domain::QCParmList item{"1", "1", "01____________", "", "", "1", "1", "0", "2", "", "0", "", ""};
+    const Domain::QCParmList test{"0", "0", "", "0", "2", "C", "1"};
+    return QC::QCItems(process).CompareItem(matched, item, {{test}, {}}, result);
+}
+
 TEST(QCCompareItem, ValuesOnTheQCPointsAndMatchedLineUntouched) {
     TLineData line = NorthLineOfCount("/data/A.r", 3, 3);
     // Only 102 and 103 remain, so two values of 3 are expected, at positions 1 and 2 of the line's
     // points.
     line.qcFirstPoint = 102;  // the first point lies outside the QC range
     const TLineData matched = NorthLineOfCount("/data/B.r", 0, 3);
-    QC::QCProcess process;
-    process.Line = &line;
-    process.CopyPoints();
-    process.MarkQCRange();
     qc_results_struct result = TwoSeries();
-    const Domain::QCParmList item{"1", "1", "01____________", "", "", "1", "1", "0", "2", "", "0", "", ""};
-    // The limits are 0 to 2. Both separations are 3, so both points fail and the test result is 0.
-    const Domain::QCParmList test{"0", "0", "", "0", "2", "C", "1"};
-    ASSERT_TRUE(QC::QCItems(process).CompareItem(matched, item, {{test}, {}}, result));
+    // Both separations are 3, so both points fail and the test result is 0.
+    ASSERT_TRUE(CompareWithinTwo(line, matched, result));
     EXPECT_EQ(result.series[0].values, (std::vector<double>{3, 3}));
     ASSERT_EQ(result.series[1].values.size(), 2u);
     EXPECT_NEAR(result.series[1].values[0], 3, 1e-9);
@@ -80,6 +92,52 @@
     EXPECT_EQ(result.test_results[0].tests[0].result, 0);
     EXPECT_FALSE(matched.lineMark);
     EXPECT_FALSE(matched.points[0].compareMark);
+}
+
+TEST(QCCompareItem, OnlyThePointOutsideTheLimitsFails) {
+    TLineData line = NorthLineOfEastings("/data/A.r", {1, 3, 1});
+    const TLineData matched = NorthLineOfCount("/data/B.r", 0, 3);
+    qc_results_struct result = TwoSeries();
+    ASSERT_TRUE(CompareWithinTwo(line, matched, result));
+    EXPECT_EQ(result.series[0].values, (std::vector<double>{1, 3, 1}));
+    // One failing point is enough to fail the test, but its neighbours are not reported.
+    EXPECT_EQ(result.test_results[0].tests[0].result, 0);
+    ASSERT_EQ(result.failed_points.size(), 1u);
+    EXPECT_EQ(result.failed_points[0].point_idx, 1);
+}
+
+TEST(QCCompareItem, SeparationsWithinTheLimitsPass) {
+    TLineData line = NorthLineOfEastings("/data/A.r", {1, 1.5, 1});
+    const TLineData matched = NorthLineOfCount("/data/B.r", 0, 3);
+    qc_results_struct result = TwoSeries();
+    ASSERT_TRUE(CompareWithinTwo(line, matched, result));
+    EXPECT_EQ(result.series[0].values, (std::vector<double>{1, 1.5, 1}));
+    EXPECT_EQ(result.test_results[0].tests[0].result, 1);
+    EXPECT_TRUE(result.failed_points.empty());
+}
+
+TEST(QCCompareItem, PointsOutsideTheQCRangeAreNotJudged) {
+    // Both ends would fail the limits, but only 102 is in the QC range.
+    TLineData line = NorthLineOfEastings("/data/A.r", {3, 1, 3});
+    line.qcFirstPoint = line.qcLastPoint = 102;
+    const TLineData matched = NorthLineOfCount("/data/B.r", 0, 3);
+    qc_results_struct result = TwoSeries();
+    ASSERT_TRUE(CompareWithinTwo(line, matched, result));
+    EXPECT_EQ(result.series[0].values, std::vector<double>{1});
+    EXPECT_EQ(result.point_indexes, std::vector<std::int32_t>{1});
+    EXPECT_EQ(result.test_results[0].tests[0].result, 1);
+    EXPECT_TRUE(result.failed_points.empty());
+}
+
+TEST(QCCompareItem, QCRangeOfTheMatchedLineDoesNotLimitIt) {
+    TLineData line = NorthLineOfCount("/data/A.r", 3, 3);
+    TLineData matched = NorthLineOfCount("/data/B.r", 0, 3);
+    matched.qcFirstPoint = matched.qcLastPoint = 101;
+    qc_results_struct result = TwoSeries();
+    ASSERT_TRUE(CompareWithinTwo(line, matched, result));
+    EXPECT_EQ(result.series[0].values, (std::vector<double>{3, 3, 3}));
+    EXPECT_EQ(result.point_indexes, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(result.compare.compare_point_indexes, (std::vector<std::int32_t>{1, 1, 1}));
 }
 
 TEST(QCCompareItem, OwnLineIsRefusedAndLeavesItsFlags) {
@@ -110,6 +168,8 @@
     EXPECT_TRUE(QC::QCItems(process).CompareItem(*found[1], item, {}, other));
     // Only 101 is in the QC range, and the other line lies 5 to the east, hence a single value.
     EXPECT_EQ(other.series[0].values, std::vector<double>{5});
+    EXPECT_EQ(other.point_indexes, std::vector<std::int32_t>{0});
+    EXPECT_EQ(other.compare.compare_file, "/data/C.s");
     EXPECT_EQ(process.FindMatchingLines(2).size(), 0u);
     EXPECT_EQ(process.FindMatchingLines(7).size(), 0u);
     state.FreeSlots();
